The events command always prints the complete event log. Finding what happened to one account last Tuesday, or fetching only what is new since the previous run, means piping the output through other tools, and the table form is hard to filter that way.

Let users narrow the output with --account, --target, --event-id, --after ID, --since, --until and --last N, combined freely, for JSON lines and --table alike. Times and event ids should be accepted as the table prints them, and a bare date should cover its whole day. Unusable values are usage errors. Without these options the output stays as it is.

runEvents opens a store or the system backend, calls services::EventLog() with no argument, closes the source and prints whatever came back. The only choices in EventsOptions are where the log is and whether it is printed as a table. The log can therefore only be had whole, and its size decides how much a user has to read.

Filtering outside the program works badly. For JSON lines a user needs a JSON tool and has to turn a local date into seconds, because "time" is a number there. For the table, a text search also matches a name that appears in the wrong column, and it loses the headings. The command already knows which field is which, so the selection belongs here.

The services already declare EventLogPage with an EventFilter, and that is the obvious candidate. It does not fit well, though. It has no notion of time or event id, and it always applies a limit, which is 100 unless set, while this command prints everything by default. I would have to pass some huge limit and still filter by time afterwards. I prefer to use EventLog, which takes an afterId, and to do the rest of the selection in this file.

So --after goes straight to services::EventLog(options.after). Its default of 0 is also the default of the declared parameter, so a plain call asks for exactly what it asks for today. The other conditions are tested on the entries once the store is closed. This keeps the present order of taking the data out, closing the source and only then printing, so a slow pager still does not hold the source open.

Times need the most care. timeText prints "%F %T" in local time, so a user will naturally paste such a value back. readMoment accepts that form, the same with a T between date and time so that it needs no shell quoting, and a date alone. I use strptime because the file already relies on POSIX calls such as localtime_r, and the parsing is then the counterpart of the strftime call.

A date alone should mean the whole day at both ends. If --until 2024-05-01 meant midnight at the start of that day, it would silently leave out the day the user named. I therefore store the upper bound as the first second after what the text names. For a date that is the start of the next day, and for a full time it is one second later. The next day is found by incrementing tm_mday before mktime, not by adding 86400, because a day on which the clock changes is not 24 hours long.

In UTC, take a log with entries at 1714521600, 1714607999 and 1714608000. Today the command prints all three, and nothing in EventsOptions can change that. With --since 2024-05-01 --until 2024-05-01, the bounds become 1714521600 and 1714608000. The first two entries are printed, and the third, which is midnight on 2 May, is left out.

strptime accepts day 31 in any month, and mktime would quietly move 2024-02-30 to 1 March. I want that refused. Comparing the day after mktime is risky, because in some zones midnight itself is skipped by a clock change and a valid date could come back altered. Running a copy through timegm avoids this, since no time zone is involved: for 30 February the copy comes back with day 1, which differs from 30, and the text is refused. In an hour that occurs twice in autumn, mktime has to choose one of the two readings. The table does not show which one is meant either, so I accept that.

Event ids have two spellings. eventIdText prints 4096 as 0x00001000, while the JSON form of the same number is decimal. readEventId takes both and treats only a 0x prefix as hexadecimal, so 010 is ten and not an octal eight. std::from_chars suits this: it accepts neither a sign nor blanks for an unsigned type, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

Account and target are compared with the stored text, exactly and in full. The table passes strings through PrintableText, which doubles a backslash, so a name containing one has to be given as it is stored and not as the table shows it. An empty option value means no condition, which is also how EventFilter treats an empty account. One account and one target per run is enough, and a single-valued option cannot swallow the FILE argument that follows it.

Some entries may lack a usable field. timeText takes care to show a time that is not a whole number, and that stays true when no time bound is given. With a bound, such an entry cannot be placed inside or outside the span, so it is left out. In the same way, an entry whose event id is not an unsigned number never matches --event-id.

The order of the conditions matters for --last. It has to count the entries that pass all the others, otherwise --account with --last 5 could print nothing although the account has entries further back. selectEvents therefore collects the matching entries first and then skips from the front, which keeps the output oldest first. CLI::PositiveNumber refuses 0, so 0 can serve internally as "no limit".

Bad values are reported before anything is opened. OpenDemoStore makes the demo store on first use, and a mistyped date should not have that side effect. These failures return kExitUsage, as an unreadable scenario does for store init, and not kExitFailed, which means that the store could not be opened. A --since later than --until is refused too, because an empty answer would look as if nothing had happened.

Tests should first pin that output without the new options is unchanged in both forms. After that they should cover the two edges of a bare date, the refusal of 2024-02-30 with status 2, 0x00001000 and 4096 selecting the same entries, --after leaving out the id it names, and --last combined with --account. The time cases should set TZ explicitly, since the bounds follow the local zone. One more case worth having is a refused --since with no demo store present, to show that none is made.

@@ -1,16 +1,20 @@
 /*
  * Makes store files from a scenario, prints a store back as a scenario and prints an event log.
  * Export and events work alike: open the source, take the wanted data out as a Json::Value, close
- * the source, and print only then. Init opens no store for reading; it reads the scenario and has
- * the file created from it. Results go to standard output and messages to standard error, so
- * redirected output holds nothing but data.
+ * the source, and print only then. Events can narrow the log to the entries that its options
+ * select. Init opens no store for reading; it reads the scenario and has the file created from it.
+ * Results go to standard output and messages to standard error, so redirected output holds nothing
+ * but data.
  */
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "host/printable_text.h"
@@ -93,6 +97,15 @@
     std::string file;
     std::string system;
     bool table = false;
+    // Which entries to print. An entry must meet every condition given; an empty text or a 0 is no
+    // condition. The texts of eventId, since and until are read by readSelection.
+    std::string account;
+    std::string target;
+    std::string eventId;
+    std::string since;
+    std::string until;
+    long long after = 0;
+    size_t last = 0;
 };
 
 // A table cell is printed as it is on a terminal, so the names in it are
@@ -112,7 +125,8 @@
 
 std::string timeText(const Json::Value& value) {
     // A value that is not a whole number is shown as it stands rather than dropped, and so is one
-    // that cannot be turned into a date below. Times appear in the local time zone.
+    // that cannot be turned into a date below. Times appear in the local time zone, in the form
+    // that readMoment takes back.
     if (!value.isIntegral()) {
         return cell(value);
     }
@@ -125,15 +139,60 @@
     return text;
 }
 
+// Reads a time as timeText prints it, with a blank or a T before the hours, or a date alone, which
+// stands for the whole day. Gives the first second of what the text names or, with past set, the
+// first second after it.
+bool readMoment(const std::string& text, bool past, time_t* moment) {
+    struct tm parts = {};
+    const char* rest = strptime(text.c_str(), "%Y-%m-%d", &parts);
+    const bool wholeDay = rest != nullptr && *rest == '\0';
+    if (rest != nullptr && (*rest == ' ' || *rest == 'T')) {
+        rest = strptime(rest + 1, "%H:%M:%S", &parts);
+    }
+    if (rest == nullptr || *rest != '\0') {
+        return false;
+    }
+    // strptime takes a 31st in any month. timegm knows no clock changes, so the day it gives
+    // differs only when the date does not exist.
+    struct tm calendar = parts;
+    timegm(&calendar);
+    if (calendar.tm_mday != parts.tm_mday) {
+        return false;
+    }
+    // A day on which the clock changes is not 24 hours long, so its end is the next day's start.
+    if (past && wholeDay) {
+        ++parts.tm_mday;
+    }
+    parts.tm_isdst = -1;
+    *moment = mktime(&parts);
+    if (*moment == static_cast<time_t>(-1)) {
+        return false;
+    }
+    if (past && !wholeDay) {
+        ++*moment;
+    }
+    return true;
+}
+
 std::string eventIdText(const Json::Value& value) {
     if (!value.isIntegral()) {
         return cell(value);
     }
-    // At least eight hexadecimal digits, filled with zeros: 4096 becomes 0x00001000.
+    // At least eight hexadecimal digits, filled with zeros: 4096 becomes 0x00001000. readEventId
+    // takes this form back.
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08llX",
                   static_cast<unsigned long long>(value.asLargestUInt()));
     return text;
+}
+
+// Reads an event id as the table prints it (0x and hexadecimal digits) or as the JSON lines do
+// (decimal). A leading zero alone does not make a number octal.
+bool readEventId(const std::string& text, unsigned long long* id) {
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + (hex ? 2 : 0), end, *id, hex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 // Works in two passes, because a column's width is known only when every row has been made. The
@@ -173,8 +232,100 @@
     }
 }
 
+// The conditions of EventsOptions that are given as text but compared as numbers.
+struct Selection {
+    std::optional<unsigned long long> eventId;
+    std::optional<time_t> since;
+    // The first second that is no longer selected.
+    std::optional<time_t> until;
+};
+
+bool readBound(const char* name, const std::string& text, bool past, std::optional<time_t>* bound,
+               std::string* error) {
+    if (text.empty()) {
+        return true;
+    }
+    time_t moment = 0;
+    if (!readMoment(text, past, &moment)) {
+        *error = std::string(name) + " " + host::PrintableText(text) +
+                 " is not a time; give YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\"";
+        return false;
+    }
+    *bound = moment;
+    return true;
+}
+
+bool readSelection(const EventsOptions& options, Selection* selection, std::string* error) {
+    if (!readBound("--since", options.since, false, &selection->since, error) ||
+        !readBound("--until", options.until, true, &selection->until, error)) {
+        return false;
+    }
+    // No entry could match, and an empty answer would look as if nothing had happened.
+    if (selection->since && selection->until && *selection->since >= *selection->until) {
+        *error = "--since is later than --until";
+        return false;
+    }
+    if (!options.eventId.empty()) {
+        unsigned long long id = 0;
+        if (!readEventId(options.eventId, &id)) {
+            *error = "--event-id " + host::PrintableText(options.eventId) +
+                     " is not an event id; give it as 0x00001000 or 4096";
+            return false;
+        }
+        selection->eventId = id;
+    }
+    return true;
+}
+
+bool matchesText(const Json::Value& value, const std::string& wanted) {
+    return wanted.empty() || (value.isString() && value.asString() == wanted);
+}
+
+bool isSelected(const Json::Value& entry, const EventsOptions& options,
+                const Selection& selection) {
+    if (!matchesText(entry["account"], options.account) ||
+        !matchesText(entry["target"], options.target)) {
+        return false;
+    }
+    const Json::Value& id = entry["event_id"];
+    if (selection.eventId && !(id.isUInt64() && id.asUInt64() == *selection.eventId)) {
+        return false;
+    }
+    if (!selection.since && !selection.until) {
+        return true;
+    }
+    // An entry without a usable time cannot be placed in a span of time, so it is left out.
+    const Json::Value& when = entry["time"];
+    return when.isInt64() && (!selection.since || when.asInt64() >= *selection.since) &&
+           (!selection.until || when.asInt64() < *selection.until);
+}
+
+// The selected entries in the order of the log. --last counts only entries that meet the other
+// conditions, so it is applied after them.
+Json::Value selectEvents(const Json::Value& logged, const EventsOptions& options,
+                         const Selection& selection) {
+    std::vector<const Json::Value*> kept;
+    for (const Json::Value& entry : logged) {
+        if (isSelected(entry, options, selection)) {
+            kept.push_back(&entry);
+        }
+    }
+    const bool cut = options.last != 0 && kept.size() > options.last;
+    Json::Value events(Json::arrayValue);
+    for (size_t i = cut ? kept.size() - options.last : 0; i < kept.size(); ++i) {
+        events.append(*kept[i]);
+    }
+    return events;
+}
+
 int runEvents(const EventsOptions& options) {
     std::string error;
+    Selection selection;
+    // Read before anything is opened, so a mistyped value does not make the demo store.
+    if (!readSelection(options, &selection, &error)) {
+        std::cerr << "zirk-webapi events: " << error << "\n";
+        return kExitUsage;
+    }
     // The system's event log needs no privilege beyond reading its file.
     const bool opened = !options.system.empty()
                             ? OpenSystemServices(options.system, "events", false, &error)
@@ -184,10 +335,11 @@
         std::cerr << "zirk-webapi events: " << error << "\n";
         return kExitFailed;
     }
-    // Taken out in full so that the source is not held open while the output waits on a slow
-    // reader, such as a pager.
-    const Json::Value events = services::EventLog();
+    // Taken out before anything is printed, so that the source is not held open while the output
+    // waits on a slow reader, such as a pager.
+    const Json::Value logged = services::EventLog(options.after);
     services::CloseStore();
+    const Json::Value events = selectEvents(logged, options, selection);
     if (options.table) {
         printTable(events);
     } else {
@@ -236,6 +388,20 @@
         ->check(CLI::ExistingFile)
         ->excludes(file);
     events->add_flag("--table", options->table, "Print a table instead of JSON lines");
+    events->add_option("--account", options->account, "Only entries of this account");
+    events->add_option("--target", options->target, "Only entries with exactly this target");
+    events->add_option("--event-id", options->eventId,
+                       "Only entries with this event id, such as 0x00001000 or 4096");
+    events->add_option("--after", options->after, "Only entries with an id above this one")
+        ->check(CLI::NonNegativeNumber);
+    events->add_option("--since", options->since,
+                       "Only entries from this local time on: YYYY-MM-DD or \"YYYY-MM-DD "
+                       "HH:MM:SS\"");
+    events->add_option("--until", options->until,
+                       "Only entries up to this local time, included; a date means its whole day");
+    events->add_option("--last", options->last,
+                       "Only the newest N of the entries that the other options select")
+        ->check(CLI::PositiveNumber);
     return Command{events, [options] { return runEvents(*options); }};
 }
 
